The event log page can lose events or hang when the window system turns a request down. If the list takes no row for an entry, that entry is still counted as shown, so the user never sees it. If the oldest row cannot be deleted, trimming never ends and the program freezes. If the refresh timer cannot be started, the page shows nothing new for the whole visit. An entry that got no row should be offered again at the next refresh, in store order. Trimming must always end, and entering the page without a timer should still bring the list up to date.

RefreshList walks the store from the shown counter to the end, inserts one row per entry, and then sets the counter to the store's size in a single step. The loop uses the index that InsertItem returns only as the row for SetSubItemText. The toolkit says that an item operation returns kNoItem when there is no such item, so a refused insertion probably gives -1. The present code passes that -1 on as a row and carries on with the next entry.

The root cause is that the counter records how many entries were attempted, not how many were listed. Suppose the list has 50 rows, the counter is 45, the store holds 100 entries, and the list refuses entry 60. Today the loop goes on to entry 99 and sets the counter to 100, so entry 60 has no row and no later refresh looks at it again. With the new code, entries 45 to 59 get rows, the list has 65 rows, and the counter stays at 60. The next refresh starts with entry 60.

I stop at the first refusal instead of skipping the entry and trying the ones behind it. The counter is a single index, so it can only describe an unbroken run of listed entries. Skipping would need a separate record of the gaps, and a late row would then have to go between existing ones. Stopping keeps the rows in store order, and the insertion position, rows plus the offset from first, stays correct because every earlier entry in the pass has its row. The cost is that entries behind a refused one wait too, which I accept for a log that is read in order.

The counter moves directly after each successful insertion. I also build both texts before the row is inserted. Today the message is formatted after InsertItem, so an exception at that point would leave a row that the counter does not know about, and a later refresh would add the same entry again. I leave the result of SetSubItemText unused on purpose. A row with its time is already visible, and if the second column were missing, treating that failure as a refusal would keep the whole list empty.

The trimming loop has a different fault. It repeats while ItemCount is above kMaxRows and ignores the bool that DeleteItem returns. With 105 rows and a row 0 that cannot be deleted, the count stays at 105 and the loop spins on the user interface thread without end. Leaving the loop on a false result makes the list a few rows too long for a while. That is harmless, because trimming runs on every refresh, even when no entry is new, so the next one tries again.

OnSetActive ignores the result of SetTimer. When that call fails, no tick arrives, and the page keeps whatever rows it had until the user leaves and returns. Refusing the activation would hide the rows that are already there, and the text table has no message for this case, so I do neither. Calling RefreshList once in that branch gives the user everything stored up to the moment of entry. Each later activation tries the timer again. When the timer starts, new entries still first appear at the first tick, so the normal timing does not change.

When nothing is refused, the result is the same as today: the counter ends at the store's size, and the list is cut to its newest 100 rows. If there is nothing new, the loop body does not run and the counter is left alone. An entry that waits for its row can still be dropped when the store reaches its own limit of 100, but that already applies to entries that arrive while the page is inactive.

Tests should use a list that refuses one insertion and check the counter, the row count and the order after a second RefreshList. Another should make DeleteItem return false and check that RefreshList returns. A third should make SetTimer fail and check that activation alone fills the list. It is also worth checking that a successful timer start still lists nothing on entry.

@@ -2,7 +2,9 @@
  * Builds the event log page and keeps its list in step with the shared event store. The
  * constructor copies the event and recovery texts from the context. A timer that runs only while
  * the page is active calls RefreshList, which appends the entries past the context's shown counter
- * and trims the oldest rows. CLEAR empties the list and the store together.
+ * and trims the oldest rows. The counter passes only entries that have a row, so an entry the list
+ * refuses is offered again at the next refresh. If the timer cannot be started, the page refreshes
+ * once on entry instead. CLEAR empties the list and the store together.
  */
 #include "monitor/event_log_page.h"
 
@@ -57,9 +59,13 @@
 }
 
 bool CEventLogPage::OnSetActive() {
-    // The timer first fires one period after activation, so new entries appear at the first tick,
-    // not on entry.
-    SetTimer(kRefreshTimer, kRefreshPeriodMs);
+    // The timer first fires one period after activation, so new entries normally appear at the
+    // first tick, not on entry.
+    if (!SetTimer(kRefreshTimer, kRefreshPeriodMs)) {
+        // No tick will come during this visit. Listing the store now at least shows what has
+        // happened so far; the next activation tries the timer again.
+        RefreshList();
+    }
     return PropertyPage::OnSetActive();
 }
 
@@ -84,14 +90,26 @@
     const std::size_t size = store.size();
     for (std::size_t i = first; i < size; ++i) {
         const EventLogEntry& entry = store[i];
+        // Both texts are ready before the row exists, so a failure to build them leaves no row
+        // that the counter does not know about.
+        const std::string timeText = FormatEventTime(entry.record);
+        const std::string message = FormatEntryMessage(entry, m_strEventMsg, m_recoveryTexts);
         // New rows go after the existing ones, in store order.
-        const int row = list.InsertItem(rows + static_cast<int>(i - first), FormatEventTime(entry.record));
-        list.SetSubItemText(row, 1, FormatEntryMessage(entry, m_strEventMsg, m_recoveryTexts));
+        const int row = list.InsertItem(rows + static_cast<int>(i - first), timeText);
+        // The list refused the row. Going on would leave a gap that the counter cannot express, so
+        // this entry and those behind it wait for the next refresh.
+        if (row == kNoItem) break;
+        shown = i + 1;
+        // The row counts as listed even if its message cannot be set: its time is visible.
+        list.SetSubItemText(row, 1, message);
     }
     // E.g. with 50 listed, the store drops 5 (counter 45) and now holds 100. Entries 45 to 99 are
     // appended, giving 105 rows, and the five oldest are deleted from the top.
-    if (first < size) shown = size;
-    while (list.ItemCount() > kMaxRows) list.DeleteItem(0);
+    while (list.ItemCount() > kMaxRows) {
+        // A row that cannot be deleted would keep this loop running for ever. The list stays too
+        // long until the next refresh trims it.
+        if (!list.DeleteItem(0)) break;
+    }
 }
 
 void CEventLogPage::OnCommand(int controlId, Notification code) {
